When a libmodbus interop test fails, its message rarely says why. A call that should be refused reports a bare result, then a bare errno number that may be left over from an earlier call. A raw request that gets no usable answer shows up only as an empty PDU, so a send error and a time-out look alike. A failed CRC frame comparison does not say which request it was checking. Failures in these places should state the cause in words and identify the request or frame involved. What the tests accept must stay the same.

The tests that expect libmodbus to fail use two separate checks: one compares the return value with -1, and the next compares `errno` with a constant such as `EMBXILADD`. When the second check fails, gtest prints two integers. The libmodbus error constants are not numbers anyone knows by heart, so the reader has to look them up in the header before learning what the device said.

The pair has a second weakness. If the call unexpectedly succeeds, the first check fails, but the second still runs against whatever `errno` held before. Take `modbus_read_input_registers(ctx, 500, 4, regs)` returning 4. The preceding call has just been refused with `EMBXILADD`, so `errno` probably still holds that value and the second check passes. The output then shows one failed line and no hint that the address was expected to be illegal. In other orders, the stale value produces a second failure that is pure noise.

`Raw` hides its causes as well. It returns an empty vector when `modbus_send_raw_request` fails, and the same empty vector when `modbus_receive_confirmation` gives fewer than 3 bytes. The request `{0x08, 0x00, 0x00, 0x12, 0x34}` is expected to bring `{0x88, 0x01}`. If the device stays silent, the present output compares an empty vector with those two bytes. It would look exactly the same if the write to the pty had failed, although `errno` knew the difference at that moment.

For the expected failures I want one predicate that judges the result and the error together and returns a `::testing::AssertionResult`. `FailsWith` takes the call itself as its first argument, so the call completes before the function body starts, and the first statement there copies `errno`. Nothing in the test can overwrite the value in between. It succeeds only for a result of -1 with the expected error, which is precisely what the two checks demand together, so nothing is loosened.

Its message depends on what went wrong. With the result 4 from the example above, it says that the call returned 4 and then gives the expected error as text and number, without mentioning the meaningless `errno`. If the same call times out instead, the result is -1, and the message gives the text for `ETIMEDOUT` next to the text for `EMBXILADD`. `modbus_strerror` covers both kinds of code, because it hands ordinary errno values on to the system. That is why the read through `other`, which must end in `ETIMEDOUT`, can use the same predicate.

The smaller alternative is to append `<< modbus_strerror(errno)` to each `errno` check. I decide against it, because the streamed expression is evaluated only after gtest has built its failure text, and an intervening library call may have changed `errno` by then. It would also leave the stale value after an unexpected success untouched. One predicate solves both problems and makes each expectation a single statement.

In `Raw`, I report the cause where it is known, with `ADD_FAILURE()`, and still return the empty vector. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison goes on to fail at its own line, which locates the request in the test. This is acceptable only because no caller wants silence from the device: the `Raw` calls in the exception test all compare against a non-empty exception PDU. A future test that expects no answer would need another way, and the comment should say that the test fails there.

The receive side has one edge case. A length of -1 comes with a meaningful `errno`, but a length of 0 to 2 is not an error to libmodbus, so `errno` says nothing about it. I therefore print the error text only for a negative length and the number of bytes otherwise. Both messages include the request PDU through `testing_support::Hex`, which the shared test helpers already declare, so I need no formatter of my own.

The CRC test runs the same checks for many combinations of `count` and `slave`, and a failure names neither. If `frame` holds 8 bytes where `expected` is 19, the present output is just those two sizes. A `SCOPED_TRACE` placed before the size check attaches `count`, `slave` and the bytes received to that check and to the CRC comparisons after it. I place it after the bytes are gathered, so that one trace can carry the frame itself. The hex text is built for every frame even when all is well, which is a negligible cost for frames of this size.

No new test case is needed, since the existing ones exercise the success path of `FailsWith` for each error they expect. What has to hold is that every expectation keeps its call, its arguments and its error constant. The failure texts are worth checking once by hand, by temporarily expecting a wrong constant and by sending a raw request while the device is stopped.

@@ -53,14 +53,24 @@
     // The frame starts with the slave address; libmodbus appends the CRC when sending.
     std::vector<uint8_t> request{static_cast<uint8_t>(kSlave)};
     request.insert(request.end(), pdu.begin(), pdu.end());
-    if (modbus_send_raw_request(m_ctx, request.data(), static_cast<int>(request.size())) < 0) return {};
+    if (modbus_send_raw_request(m_ctx, request.data(), static_cast<int>(request.size())) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "request PDU " << testing_support::Hex(pdu) << " was not sent: " << modbus_strerror(error);
+      return {};
+    }
     uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
     // Returns the whole ADU length or -1. An exception answer such as 0A 88 01 plus two CRC bytes
     // is 5 bytes long.
     const int length = modbus_receive_confirmation(m_ctx, answer);
-    // Fewer than 3 bytes, -1 included, cannot hold an address and a CRC, so the caller gets an
-    // empty PDU.
-    if (length < 3) return {};
+    // Fewer than 3 bytes, -1 included, cannot hold an address and a CRC, so the test fails here
+    // with the reason and the caller gets an empty PDU.
+    if (length < 3) {
+      const int error = errno;  // tells something only when length is -1
+      ADD_FAILURE() << "no usable answer to request PDU " << testing_support::Hex(pdu) << ": "
+                    << (length < 0 ? std::string(modbus_strerror(error))
+                                   : std::to_string(length) + " bytes received");
+      return {};
+    }
     // Drops the address byte and the two CRC bytes. For the 5-byte example the PDU is bytes 1 and
     // 2, {0x88, 0x01}.
     return std::vector<uint8_t>(answer + 1, answer + length - 2);
@@ -70,6 +80,21 @@
   // Created in the constructor and freed in the destructor.
   modbus_t* m_ctx = nullptr;
 };
+
+// Whether a libmodbus call failed as it must: `result` is what the call returned, `expected` the
+// errno it must have left. The call itself goes in as the first argument, so that errno is read
+// right after it; when the call succeeded, errno is stale and stays out of the message.
+::testing::AssertionResult FailsWith(int result, int expected) {
+  const int error = errno;
+  if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result != -1) {
+    failure << "the call returned " << result;
+  } else {
+    failure << "the call failed with \"" << modbus_strerror(error) << "\" (" << error << ")";
+  }
+  return failure << ", expected \"" << modbus_strerror(expected) << "\" (" << expected << ")";
+}
 
 // Members are destroyed in reverse order, so the client closes its side of the pty before the rig
 // goes away.
@@ -139,23 +164,18 @@
   uint16_t regs[4];
   uint8_t bits[4];
   // Unknown functions: 1.
-  EXPECT_EQ(modbus_report_slave_id(ctx, 4, bits), -1);
   // Function 17 is not served, and libmodbus maps exception 1 to EMBXILFUN.
-  EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_TRUE(FailsWith(modbus_report_slave_id(ctx, 4, bits), EMBXILFUN));
   // The answer's function byte has bit 7 set, 0x08 | 0x80 = 0x88, followed by exception code 1.
   EXPECT_EQ(client->Raw({0x08, 0x00, 0x00, 0x12, 0x34}), (std::vector<uint8_t>{0x88, 0x01}));
   // Outside the maps: 2.
-  EXPECT_EQ(modbus_read_registers(ctx, 1, 1, regs), -1);
   // libmodbus address 1 is holding register 2, which the map leaves out.
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_read_input_registers(ctx, 500, 4, regs), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_write_bit(ctx, 16, 1), -1);
-  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_TRUE(FailsWith(modbus_read_registers(ctx, 1, 1, regs), EMBXILADD));
+  EXPECT_TRUE(FailsWith(modbus_read_input_registers(ctx, 500, 4, regs), EMBXILADD));
+  EXPECT_TRUE(FailsWith(modbus_write_bit(ctx, 16, 1), EMBXILADD));
   // The read of inputs 0 to 7 above succeeded, so this one runs one input past the end and is
   // refused whole.
-  EXPECT_EQ(modbus_read_input_bits(ctx, 7, 2, bits), -1);
-  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_TRUE(FailsWith(modbus_read_input_bits(ctx, 7, 2, bits), EMBXILADD));
   // Bad quantities (libmodbus refuses to send them itself, so raw): 3.
   EXPECT_EQ(client->Raw({0x03, 0x00, 0x63, 0x00, 0x00}), (std::vector<uint8_t>{0x83, 0x03}));
   // Quantity 0 in the previous line and 126 here (0x007E, one above the 125-register limit) both
@@ -166,10 +186,9 @@
   // Write Single Coil accepts only 0x0000 and 0xFF00, and 0x0001 is neither.
   EXPECT_EQ(client->Raw({0x05, 0x00, 0x00, 0x00, 0x01}), (std::vector<uint8_t>{0x85, 0x03}));
   // The command register refuses a save before its check.
-  EXPECT_EQ(modbus_write_register(ctx, 0, 0x0FAA), -1);
   // libmodbus address 0 is command register 1. 0x0FAA is refused unless the check value 0x0FFF was
   // written first.
-  EXPECT_EQ(errno, EMBXILVAL);
+  EXPECT_TRUE(FailsWith(modbus_write_register(ctx, 0, 0x0FAA), EMBXILVAL));
   // And after all that, it still answers.
   EXPECT_EQ(modbus_read_registers(ctx, 199, 1, regs), 1);
   // libmodbus address 199 is register 200, which holds 1234 in the test profile.
@@ -181,8 +200,7 @@
   // Shortens the wait for the read that the device leaves unanswered.
   modbus_set_response_timeout(*other, 0, 100000);
   uint16_t regs[1];
-  EXPECT_EQ(modbus_read_registers(*other, 199, 1, regs), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(FailsWith(modbus_read_registers(*other, 199, 1, regs), ETIMEDOUT));
   // A broadcast write is carried out without an answer.
   const uint8_t broadcast[] = {MODBUS_BROADCAST_ADDRESS, 0x06, 0x00, 199, 0x10, 0xE1};
   // Address 0, function 6, register 0x00C7 (register 200), value 0x10E1 = 4321. libmodbus adds the
@@ -230,6 +248,9 @@
         const ssize_t n = read(pty.DeviceFd(), chunk, sizeof chunk);
         if (n > 0) frame.insert(frame.end(), chunk, chunk + n);
       }
+      // Names the request and shows what arrived when one of the checks below fails.
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", slave " << slave << ", frame "
+                                        << testing_support::Hex(frame));
       ASSERT_EQ(frame.size(), expected);
       const uint16_t crc = Crc16(frame.data(), frame.size() - 2);
       // Our CRC over all but the last two bytes must equal the one libmodbus appended, low byte
